In the full script, views are ordered by looking for each view's quoted name in the text of the others. A name that is also a column name counts as a match, so two views can seem to need each other. The script then takes the first one anyway, and if that view reads the other, restoring stops because the other does not exist yet. The backup itself still reports success. When views name each other like this, the one written first should find the views it names already present with their columns. Scripts without such views should stay as they are.

The ordering loop in `views()` looks for a pending view whose text contains no quoted name of another waiting view. That test is `pending[i].second.contains(quoted_name(other))`, which is a plain byte search. It finds every view that is really read, but it also fires when the same quoted name is only a column or an alias. So it can claim too many dependencies, and two views can block each other although the server sees no cycle between them.

When no view qualifies, `pick` keeps its initial value 0 and the first pending view is written anyway. The existing comment justifies this only by saying that the loop always ends. It does end, but the result may be wrong, because the first view may really read one that comes later in the script. A server refuses to create a view over a name that does not exist.

Take a view `menu` that selects from `v_dish`, and a view `v_dish` that reads a plain table and exposes the columns `id` and `menu`. The text of `menu` contains the quoted name `v_dish`, and the text of `v_dish` contains the quoted name `menu`. Neither is free, so index 0 is taken. Assuming the names arrive in byte order, that is `menu`. Its CREATE goes out first, and the restore fails there because `v_dish` has not been created.

What makes this worse is when it shows up. Nothing in `views()` treats the blocked state as an error, so the dump carries on. The restore side accepts one of our scripts by its marker and its trailer line, and neither says anything about view order. The user would learn of the problem only while restoring, which is the worst moment for it.

One remedy is a stricter search that accepts a name only where a table can stand. I don't want that. It means guessing at the server's printed form of joins, aliases and names qualified with a database, and a wrong guess would miss a real dependency, which is worse than seeing one too many. The broad search is safe as long as the blocked case is handled properly, so I keep it.

Instead I use a stand-in. When every pending view names another waiting one, the first is still picked, but before it goes out, `stand_in()` writes a simple view for each waiting view it names. That view has the right name and the right column names, with NULL as every value. In the example the script first creates `v_dish` as a SELECT of `NULL AS id` and `NULL AS menu`, with the names quoted, then `menu`, and then the real `v_dish`. I choose NULL rather than a number because functions that insist on a particular type are more likely to accept it when the reading view is created.

The real view needs no special treatment to replace its stand-in. Each view is already written as DROP VIEW IF EXISTS followed by its CREATE text, so the drop removes the stand-in. A view keeps its definition as text and resolves the names it reads when it is used, so `menu` works against the real `v_dish` afterwards. A stand-in for a name that turns out to be only a column is superfluous but harmless, since the real view follows it in the same way.

The column names cost no extra query. The information_schema.COLUMNS query in `run()` filters only by schema, so it returns the columns of views along with those of tables, and `m_columns` already holds them. A broken view may have no columns there. In that case `stand_in()` writes nothing and returns true, because a SELECT without columns would be invalid, and a dump that succeeds today should not begin to fail over it. A larger ring may block more than once, so a `stood_in` set keeps any view from getting two stand-ins.

I collect the named views by walking `names` instead of the `waiting` set, because the iteration order of a QSet is not fixed and the same database should give the same script. If some pending view is free, the first such view is chosen exactly as before and no stand-in appears. For `v1` reading `v2`, and `v2` reading a table, both the present and the new loop write `v2` and then `v1`. One limit remains: a view WITH CHECK OPTION is probably refused over a stand-in, since a stand-in cannot be updated. In that situation the present order fails as well, so nothing gets worse.

A test against a live server should create the `menu` and `v_dish` pair, dump it, restore it into an empty database and select from both views. It should also check that `v_dish` returns its real rows and not NULLs, which shows that the stand-in was replaced. A second case with a plain chain should check that the script contains no stand-in and that `v2` precedes `v1`. A ring of three views would cover the rule that no view gets a second stand-in.

@@ -178,6 +178,7 @@
     bool rows(const QByteArray& name, qint64* count);
     bool sequence(const QByteArray& name);
     bool routines();
+    bool stand_in(const QByteArray& name);
     bool views(const QList<QByteArray>& names);
     bool triggers();
     bool with_sql_mode(const QByteArray& drop, const QByteArray& mode, const QByteArray& create);
@@ -189,7 +190,8 @@
     bool m_full;
     DumpProgress m_progress;
     // Table name to its columns in ordinal order, filled once in run() before any table is
-    // written. A table missing here is read with SELECT *.
+    // written. A table missing here is read with SELECT *. Views are in it too: stand_in() takes
+    // their column names from here.
     QHash<QByteArray, QList<Column>> m_columns;
     QString m_error;
 };
@@ -219,7 +221,8 @@
             sequences << r[0];
     }
     // Reuses `list` for the columns. Rows come ordered by table and then ordinal position, so each
-    // table's QList is in column order.
+    // table's QList is in column order. The query does not leave out views, whose columns
+    // stand_in() needs.
     bool ok = started && query("SELECT TABLE_NAME, COLUMN_NAME, EXTRA FROM information_schema.COLUMNS "
                                "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION",
                                &list);
@@ -475,8 +478,28 @@
     return true;
 }
 
+// Writes a simple view with the name and the column names of the real one and NULL for every value,
+// so that a view reading it can be created before the real one is. The real view's own DROP removes
+// it later in the script.
+bool Dumper::stand_in(const QByteArray& name) {
+    const QList<Column> columns = m_columns.value(name);
+    // The server may list no columns for a broken view; a SELECT without any would be invalid.
+    if (columns.isEmpty())
+        return true;
+    QByteArray list;
+    for (const Column& c : columns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += "NULL AS " + quoted_name(c.name);
+    }
+    const QByteArray q = quoted_name(name);
+    return put(Full, "\n--\n-- 视图占位\n--\n\nDROP VIEW IF EXISTS " + q + ";\nCREATE VIEW " + q +
+                         " AS SELECT " + list + ";\n");
+}
+
 // Reads every view's CREATE text first, with its DEFINER stripped, and then writes each view after
-// any still-pending view whose quoted name appears in its text.
+// any still-pending view whose quoted name appears in its text, or after stand-ins for those when
+// every pending view names another.
 bool Dumper::views(const QList<QByteArray>& names) {
     QList<std::pair<QByteArray, QByteArray>> pending;
     for (const QByteArray& name : names) {
@@ -491,23 +514,39 @@
     QSet<QByteArray> waiting;
     for (const auto& p : pending)
         waiting.insert(p.first);
-    // Each pass takes the first pending view that names no other waiting view. If none qualifies,
-    // pick stays 0 and the first one is written anyway, so the loop always ends. Example: v1 reads
+    // The other waiting views whose quoted name appears in the text of p. A column of that name
+    // counts as well, so two views can name each other although only one reads the other.
+    const auto named_by = [&](const std::pair<QByteArray, QByteArray>& p) {
+        QList<QByteArray> found;
+        for (const QByteArray& other : names) {
+            if (other != p.first && waiting.contains(other) && p.second.contains(quoted_name(other)))
+                found << other;
+        }
+        return found;
+    };
+    // Each pass takes the first pending view that names no other waiting view. Example: v1 reads
     // v2 and v2 reads a table; the first pass skips v1 and writes v2, and the second pass writes
-    // v1.
+    // v1. If none qualifies, the first one is written after stand-ins for the views it names, so
+    // the loop always ends.
+    QSet<QByteArray> stood_in;
     while (!pending.isEmpty()) {
         qsizetype pick = 0;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            const bool free = std::none_of(waiting.begin(), waiting.end(), [&](const QByteArray& other) {
-                return other != pending[i].first && pending[i].second.contains(quoted_name(other));
-            });
-            if (free) {
-                pick = i;
-                break;
+        while (pick < pending.size() && !named_by(pending[pick]).isEmpty())
+            ++pick;
+        if (pick == pending.size()) {
+            pick = 0;
+            const QList<QByteArray> needed = named_by(pending[pick]);
+            for (const QByteArray& other : needed) {
+                if (stood_in.contains(other))
+                    continue;
+                if (!stand_in(other))
+                    return false;
+                stood_in.insert(other);
             }
         }
         const auto [name, create] = pending.takeAt(pick);
         waiting.remove(name);
+        // The DROP also removes a stand-in written for this view.
         const QByteArray q = quoted_name(name);
         if (!put(Full, "\n--\n-- 视图 " + q + "\n--\n\nDROP VIEW IF EXISTS " + q + ";\n" + create + ";\n"))
             return false;
